When a server answers the time query with status 0, `sambaRemoteTimeOfDay` hands its record on without looking at it. A record full of zeros, one dated 30 February, or one whose elapsed seconds and calendar date are years apart is therefore reported as a good reading.

Such an answer should count as the time not being available, with the usual 1003, and the caller's record should stay as it was. Servers that fill the calendar fields in local time must still be accepted. Failures reported by libnetapi should keep their own status.

Once libnetapi is ready, `sambaRemoteTimeOfDay` today decides between success and failure from two things: the status that `api.remoteTod` returns and whether `buffer` is non-null. If the status is 0 and there is a buffer, the bytes go straight into the caller's `record` through `std::memcpy`, and the function returns 0. Nothing looks at what those bytes say. The helper `ulmaro-nettime` calls this function with `argv[1]` and a record of its own, so a meaningless answer probably travels on to the component as a valid time.

The record does carry enough information to be judged. `tod_elapsedt` is the moment as seconds since 1970 in UTC, while `tod_year`, `tod_month`, `tod_day`, `tod_hours`, `tod_mins` and `tod_secs` state the same moment as a date and a clock time. A usable answer needs a date that exists, a clock time within its ranges, and two statements that roughly agree. I want all three conditions, because range checks alone would accept a correct calendar date next to a `tod_elapsedt` of 0, and I do not know which of the two forms every consumer reads.

How closely they must agree is the delicate part. Demanding equality would be the obvious rule, but it would refuse a server that puts its local time into the calendar fields, and it could refuse one that reads its clock twice across a second boundary. The record's definition promises UTC only for `tod_elapsedt`. I therefore allow a difference of one day in either direction, which is wider than any time zone offset. I could correct the difference with `tod_timezone` instead, but that would make the check depend on one more field that the server may have filled in badly.

The check belongs in this function and not further up. This is where an answer from libnetapi is turned into either a record or a failure, and there is already a status for the case where the time cannot be had: `netTimeNotAvailable`, which is 1003. Using it means that callers need no new case. Inventing another number would make them learn a distinction they can do little with, since in both situations there is no time to use.

Take a server that returns status 0 and a buffer of 48 zero bytes. The present lines copy the zeros into `record` and return 0. With the check, the year 0 is below 1970, so `calendarDate` returns an invalid `QDate`, `isTimeOfDay` is false, and the function returns 1003. Now take 14 March 2026, 09:26:53, whose matching `tod_elapsedt` is 1773480413. That record gives 0 and is copied, as it is now. If the same calendar fields come with a `tod_elapsedt` of 0, the present lines still return 0, whereas the new ones find the two 1773480413 seconds apart and return 1003.

The fields are `quint32` and `QDate` takes `int`, so the conversion needs care. A year of 4294967295 would typically become -1, and `QDate` accepts negative years. I compare the year, month and day with their upper limits before converting, and the year with its lower limit as well. The range is 1970 to 2106, because those are the years that an unsigned 32-bit count of seconds from 1970 can reach. A month or day of 0, or 30 February, passes these limits and is left to `QDate`, which yields an invalid date for them. The subtraction is done in `qint64`, so it cannot wrap.

I copy the answer into a zero-initialised local, `answer`, and assign it to `*record` only once it has passed. That way a refused answer leaves the caller's record untouched, just as a failed call does now. The local also takes over the case of status 0 without a buffer: `answer` then stays all zeros, fails the check and yields 1003, which is what the present return expression gives. A non-zero status is returned before the check, so libnetapi's own failures keep their numbers, and the buffer is still freed before any of these returns.

I leave `tod_weekday`, `tod_msecs`, `tod_timezone` and `tod_tinterval` alone. The weekday follows from the date, and a wrong value in any of the four does not by itself make the stated moment unreadable. Refusing a server over them would cost more than it gains. `tod_hunds` is part of the clock time, so it is checked and must be below 100.

A test has to supply the answers of `api.remoteTod`, probably through a stub library, because the checking functions are local to this file. It should pin down the all-zero record, 30 February, an hour of 24, and a consistent record that comes through unchanged. For the tolerance, a difference of exactly 86400 seconds must be accepted and one of 86401 refused, in both directions. It should also confirm that a refused answer leaves the caller's record as it was, and that a non-zero status is passed through.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // libnetapi itself, called in the process that asks: the helper ulmaro-nettime, so that
-// Samba's printing and its waits stay out of the component's host.
+// Samba's printing and its waits stay out of the component's host. A server's answer is
+// handed on only when it reads as a time.
 #include "SambaTimeOfDay.h"
 
+#include <QDate>
 #include <QMutex>
 
 #include <dlfcn.h>
@@ -55,6 +57,41 @@
     }
 };
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The years that tod_elapsedt, 32 unsigned bits of seconds, can reach.
+constexpr quint32 firstYear = 1970;
+constexpr quint32 lastYear = 2106;
+
+// The record's date; invalid when there is no such day.
+QDate calendarDate(const TIME_OF_DAY_INFO& record)
+{
+    // Limited before the conversion: a huge value would turn into a negative int.
+    if (record.tod_year < firstYear || record.tod_year > lastYear || record.tod_month > 12 ||
+        record.tod_day > 31)
+        return {};
+    return QDate(int(record.tod_year), int(record.tod_month), int(record.tod_day));
+}
+
+bool hasClockTime(const TIME_OF_DAY_INFO& record)
+{
+    return record.tod_hours < 24 && record.tod_mins < 60 && record.tod_secs < 60 &&
+           record.tod_hunds < 100;
+}
+
+// The record states its moment twice, in seconds and as a date with a clock time. The two
+// may be a day apart, so that a server giving its local time passes, but no more.
+bool isTimeOfDay(const TIME_OF_DAY_INFO& record)
+{
+    const QDate date = calendarDate(record);
+    if (!date.isValid() || !hasClockTime(record))
+        return false;
+    const qint64 calendarSeconds = QDate(1970, 1, 1).daysTo(date) * secondsPerDay +
+                                   record.tod_hours * 3600 + record.tod_mins * 60 +
+                                   record.tod_secs;
+    return qAbs(calendarSeconds - qint64(record.tod_elapsedt)) <= secondsPerDay;
+}
+
 // libnetapi has one context for the process and is not thread-safe.
 QMutex netApiMutex;
 
@@ -74,11 +111,18 @@
         return netTimeNotAvailable;
     quint8* buffer = nullptr;
     const quint32 status = api.remoteTod(serverName, &buffer);
+    // Stays all zeros, which is no time of day, when success comes without a buffer.
+    TIME_OF_DAY_INFO answer{};
     if (status == 0 && buffer)
-        std::memcpy(record, buffer, sizeof *record);
+        std::memcpy(&answer, buffer, sizeof answer);
     if (buffer)
         api.bufferFree(buffer);
-    return status == 0 && !buffer ? netTimeNotAvailable : status;
+    if (status != 0)
+        return status;
+    if (!isTimeOfDay(answer))
+        return netTimeNotAvailable;
+    *record = answer;
+    return 0;
 }
 
 } // namespace ulmaro
